The window tests for opening recordings follow a selection up to playback, but they leave much of the opener's contract unchecked. They do not check that the wait begun by a selection lasts until the data is in or the open fails. They also do not cover closing a recording without choosing another, the recording that opens stopped with the card, an end of recording counting once per open, or the started and closed notifications. Please cover these behaviours with real players, so that a regression which leaves the window held or revives a closed recording is caught.

RecordingOpener promises more than these tests hold it to. From the selection until the data is loaded, or the open fails or times out, it shows the wait cursor and holds the controls, and `waiting()` reports that state. The first test reads `open_delay_running()` right after `Select(1)` and later waits for `window_.loaded()`, but at neither point does it ask whether the window is waiting. A regression that never ends the wait would pass there, although the user would be left with a held button bar.

The same weakness sits in the broken-recording test. After the failed open it checks that `media_ready()` is false and that the box with UI text 99 appears once. The failure is one of the documented ends of the wait, so this is the right place to ask for it. A gate that reopens while the controls stay held is still a stuck window from the user's side.

In the stale-message test, old messages arrive during the delay of a new selection. The present checks ask that `loaded()` stays false, that the delay keeps running and that the current row stays at 1. A stale data-loaded message could still end the wait early without disturbing any of those three. Asking for `waiting()` at that moment closes the hole, because the new selection has not finished opening.

For the moments when an open should be finished, I want one condition instead of three separate polls. The recording opened last must be the expected path, `loaded()` must be true and `waiting()` must be false. A small free function that takes the window and the path does this, and it polls through `WaitUntil`. Polling matters because the order in which one handler sets the loaded state and ends the wait is not something a test should depend on.

I keep that function in this file and do not move it into the fixture, since the fixture lives in a header that other tests probably share. In the two existing tests where only the end of the wait is in question, I poll `waiting()` alone. The broken recording in particular never becomes loaded, so the combined condition would be wrong for it.

Closing needs cases of its own. `CloseRecording` is documented to stop the delay and the wait limit, close the players, leave nothing current and make whatever is still posted stale. The first case closes while the delay of row 1 is running. The sequence must then report a negative selected index and be ready, and the delay must have stopped at once.

The example values show why a real pause is needed in that case. The delay is 500 ms, so a check made directly after the close could not tell a stopped timer from one that is about to fire. With a pause of 700 ms, a surviving timer would have opened `card[1].main_path`, and comparing `opened()` with that path would expose it. I use inequality and do not demand an empty path, because `opened()` is described as the file of the last open started.

The second closing case closes a recording that is already playing. Both slots of the view pair must report not opened. An end reported for the old generation must be refused, and a ready, a data-loaded and an end with that generation must have no effect. I read the current row after the close and compare it with the row after the messages, because whether the list keeps its highlight through a close is not stated, and this test should not decide it.

That case then selects row 1 and expects it to play and settle. It is the part a user would notice most. If closing left the gate shut, every check on the closed state could pass while no later selection opened.

The recording that opens together with the card also deserves a direct check. The fixture sends the play command before it waits for playback, which relies on that recording being opened stopped, yet only a later symptom would reveal a change. If the first strip number read is 0, it must still be 0 after 300 ms, and after the play command a number above 3 must appear. I ask for a state other than `kPlaying` and do not insist on `kStopped`, since the contract says stopped at its start without naming the enum value.

The rule that an end counts once per open is best tested on `AcceptEnd` directly. Waiting for a real end would mix in whatever follows it, such as moving to the next row. With the generation taken before a re-select, the call must give false. With the current generation, it must give true and then false. The recordings last four seconds there, which gives the checks room before a natural end arrives and consumes the answer.

The two hooks `on_recording_closed` and `on_recording_started` tell the playback controller when to stop and when to start following. I wrap them the way the test about selecting B already wraps `on_message`: the earlier handler is moved into the wrapper and still called, so the controller keeps working. I count starts exactly, because the start is documented as happening once per open. For the close I only ask that it comes before the start, since nothing promises that it is reported a single time.

Lifetime is the trap in those wrappers. The fixture shuts the window down after the test body has returned, and that may well report the recording as closed. Counters captured by reference would then be dangling, so the wrappers share ownership of a small struct through `std::shared_ptr`. The existing test uses the same remedy for its flag.

The test about selecting B while A is opening gains the settled condition at its end. There the wait spans two selections and one stale ready, which makes it the most likely place for it to be left on. Finally, the summary at the top of the file lists the cases covered, so it has to mention the new ones. No existing check is dropped or loosened, and the wait-limit timeout stays outside this work, because reaching it would need an open that hangs for five seconds.

@@ -4,8 +4,10 @@
  * to OnMessage. They then poll with WaitUntil on the opener, the views and the strip number read
  * off the screen. The cases cover: a selection that opens only after a delay, quick clicks that
  * collapse to the last row, a broken recording that reports once and gives the gate back, stale
- * messages tagged with an old sequence generation that are dropped, play toggling pause, and
- * sensor data reaching the graph and the info panel.
+ * messages tagged with an old sequence generation that are dropped, the wait that lasts from a
+ * selection until its open ends, closing without another selection, an end that counts once per
+ * open, the started and closed hooks, play toggling pause, and sensor data reaching the graph and
+ * the info panel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits until path is the recording opened last, its data is in and the wait that its selection
+// began is over.
+bool WaitUntilSettled(CQuorbexDlg& window, const fs::path& path) {
+  return WaitUntil([&] {
+    return window.opener().opened() == path && window.loaded() && !window.opener().waiting();
+  });
+}
+
 TEST_F(RecordingOpening, ASelectedRowOpensAfterTheDelayAndPlays) {
   OpenCard(CardOf(2, 2.0));
   ASSERT_FALSE(Rows().empty());
@@ -34,6 +44,7 @@
   Select(1);
   // The delay starts at once on Select; a negative FrontStrip means no picture is on screen yet.
   EXPECT_TRUE(window_.opener().open_delay_running());
+  EXPECT_TRUE(window_.opener().waiting()) << "the wait begins with the selection, not with the open";
   EXPECT_LT(FrontStrip(), 0) << "nothing is shown before the delay runs out";
   // WaitForPlayback gives the first strip number read once playback shows, or a negative value if
   // it never does.
@@ -43,6 +54,7 @@
   // Rows() holds paths as strings, so the opened path is compared as a string.
   EXPECT_EQ(window_.opener().opened().string(), Rows()[1].path) << "the first row, opened with the card, was opened too";
   EXPECT_TRUE(WaitUntil([&] { return window_.loaded(); })) << "the sensor data never arrived";
+  EXPECT_TRUE(WaitUntil([&] { return !window_.opener().waiting(); })) << "the wait outlasted the open";
 }
 
 TEST_F(RecordingOpening, ClickingThroughRowsOpensOnlyTheLast) {
@@ -82,6 +94,7 @@
   ASSERT_TRUE(WaitUntil([&] { return window_.opener().opened() == card[0].main_path && window_.opener().sequence().ready(); }))
       << "the failed open left the gate closed";
   EXPECT_FALSE(window_.views().media_ready());
+  EXPECT_TRUE(WaitUntil([&] { return !window_.opener().waiting(); })) << "the failed open left the window waiting";
 
   // boxes_ holds every message box shown; exactly one, with UI text 99, is expected.
   EXPECT_EQ(BoxTexts(), std::vector<QString>{UiQText(99)}) << "a recording the user chose that fails says so, once";
@@ -109,6 +122,7 @@
   }
   EXPECT_FALSE(window_.loaded()) << "the old data counted for the new selection";
   EXPECT_TRUE(window_.opener().open_delay_running()) << "a stale ready cut the delay short";
+  EXPECT_TRUE(window_.opener().waiting()) << "a stale message ended the new selection's wait";
   EXPECT_EQ(window_.filer()->current_row(), 1) << "a stale end moved on";
 
   ASSERT_TRUE(WaitUntilPlaying(card[1].main_path));
@@ -145,6 +159,117 @@
   EXPECT_TRUE(WaitUntilPlaying(card[2].main_path)) << "B did not play";
   EXPECT_TRUE(*b_selected);
   EXPECT_EQ(window_.filer()->current_row(), 2);
+  EXPECT_TRUE(WaitUntilSettled(window_, card[2].main_path)) << "the window still waits after B opened";
+}
+
+// The card's first recording opens with the card, but stopped at its start.
+TEST_F(RecordingOpening, TheRecordingOpenedWithTheCardHoldsStillUntilPlayed) {
+  const auto card = CardOf(2, 2.0);
+  OpenCard(card);
+  ASSERT_TRUE(WaitUntilSettled(window_, card.front().main_path));
+  ASSERT_TRUE(WaitUntil([&] { return FrontStrip() >= 0; })) << "its first picture is not shown";
+
+  EXPECT_NE(window_.views().state(), player::MovieView::ViewState::kPlaying);
+  const int held = FrontStrip();
+  EXPECT_LT(held, 10) << "it is not at its start";
+  QTest::qWait(300);
+  EXPECT_EQ(FrontStrip(), held) << "it plays without being asked";
+
+  window_.OnCommand(CommandOf(Control::kPlay));
+  EXPECT_TRUE(WaitUntil([&] { return FrontStrip() > held + 3; })) << "play did not start it";
+}
+
+TEST_F(RecordingOpening, ClosingDuringTheDelayOpensNothing) {
+  const auto card = CardOf(3, 3.0);
+  ASSERT_TRUE(PlayCard(card));
+  ASSERT_TRUE(WaitUntilSettled(window_, card[0].main_path));
+  RecordingOpener& opener = window_.opener();
+
+  Select(1);
+  ASSERT_TRUE(opener.open_delay_running());
+  opener.CloseRecording();
+  EXPECT_FALSE(opener.open_delay_running());
+  EXPECT_LT(opener.sequence().selected(), 0) << "a row is still selected";
+  EXPECT_TRUE(opener.sequence().ready());
+
+  // Longer than the 500 ms delay, so a timer left running would have opened row 1 by now.
+  QTest::qWait(700);
+  EXPECT_NE(opener.opened(), card[1].main_path);
+  EXPECT_FALSE(window_.views().media_ready());
+}
+
+// What a closed recording's players and loader still post does nothing, and
+// the gate is open for the next selection.
+TEST_F(RecordingOpening, AClosedRecordingStaysClosedAndTheNextSelectionPlays) {
+  const auto card = CardOf(3, 3.0);
+  ASSERT_TRUE(PlayCard(card));
+  ASSERT_TRUE(WaitUntilSettled(window_, card[0].main_path));
+  RecordingOpener& opener = window_.opener();
+  const std::uint32_t closed = opener.sequence().generation();
+
+  opener.CloseRecording();
+  EXPECT_FALSE(window_.views().opened(player::ViewPair::kFront));
+  EXPECT_FALSE(window_.views().opened(player::ViewPair::kRear));
+  EXPECT_FALSE(opener.AcceptEnd(closed)) << "the closed recording can still end";
+
+  // The row is read after the close, so only a move made by the messages shows.
+  const int row = window_.filer()->current_row();
+  for (const std::uint32_t message : {player::WM_PLAYER_READY, kMessageDataLoaded, player::WM_PLAYER_ENDED}) {
+    window_.OnMessage({message, closed, 1});
+  }
+  QTest::qWait(700);
+  EXPECT_EQ(window_.filer()->current_row(), row) << "the closed recording's end moved on";
+  EXPECT_FALSE(opener.open_delay_running());
+  EXPECT_FALSE(window_.views().media_ready());
+
+  Select(1);
+  EXPECT_TRUE(WaitUntilPlaying(card[1].main_path)) << "closing left the gate shut";
+  EXPECT_TRUE(WaitUntilSettled(window_, card[1].main_path));
+}
+
+TEST_F(RecordingOpening, AnEndCountsOnceAndOnlyForTheCurrentRecording) {
+  const auto card = CardOf(2, 4.0);
+  ASSERT_TRUE(PlayCard(card));
+  RecordingOpener& opener = window_.opener();
+  const std::uint32_t before = opener.sequence().generation();
+
+  Select(1);
+  ASSERT_TRUE(WaitUntilPlaying(card[1].main_path));
+  const std::uint32_t current = opener.sequence().generation();
+  ASSERT_NE(current, before);
+  EXPECT_FALSE(opener.AcceptEnd(before));
+  EXPECT_TRUE(opener.AcceptEnd(current)) << "the refused old end used up the current one";
+  EXPECT_FALSE(opener.AcceptEnd(current)) << "the same end counted twice";
+}
+
+TEST_F(RecordingOpening, ANewSelectionReportsTheOldRecordingClosedThenTheNewOneStartedOnce) {
+  const auto card = CardOf(2, 4.0);
+  ASSERT_TRUE(PlayCard(card));
+  ASSERT_TRUE(WaitUntilSettled(window_, card[0].main_path));
+
+  // Shared with the hooks, which the window may still call while it shuts down after the test body.
+  struct Calls {
+    int closed = 0;
+    int started = 0;
+    int closed_before_start = 0;
+  };
+  auto calls = std::make_shared<Calls>();
+  RecordingOpener& opener = window_.opener();
+  opener.on_recording_closed = [calls, next = std::move(opener.on_recording_closed)] {
+    ++calls->closed;
+    if (next) next();
+  };
+  opener.on_recording_started = [calls, next = std::move(opener.on_recording_started)] {
+    if (++calls->started == 1) calls->closed_before_start = calls->closed;
+    if (next) next();
+  };
+
+  Select(1);
+  ASSERT_TRUE(WaitUntil([&] { return calls->started > 0; })) << "the new recording was never reported";
+  EXPECT_EQ(opener.opened(), card[1].main_path);
+  EXPECT_GT(calls->closed_before_start, 0) << "the old recording was not reported closed first";
+  QTest::qWait(300);
+  EXPECT_EQ(calls->started, 1);
 }
 
 TEST_F(RecordingOpening, ThePlayCommandTogglesPlayAndPause) {
